If bkctl ever starts opening a FIFO given as an input file instead of refusing it, the bad-inputs test blocks for good: the whole suite hangs and nothing says which case did it. Such a run should be stopped after a generous time and reported as a failure of its named case, with a message saying the command did not end by itself. Cases that pass today should keep passing.

The bad-inputs test creates a FIFO with `mkfifo` and expects bkctl to check the file's kind instead of opening it. That expectation is exactly what could break one day. Nothing writes to this FIFO, so a bkctl that opened it for reading would wait in `open()` indefinitely. `BkctlRunner::Run` waits for the child without a limit unless a bound is set, and this test sets none after creating the FIFO. `Check` would therefore never be reached for that case, and its `SCOPED_TRACE` name would never be printed.

The runner already has what is needed. `SetBound` puts `timeout` in front of the command, and a run that is cut off reports exit status 124. I prefer this to a watchdog thread or an `alarm` in the test, which would duplicate the runner and could end the whole test process instead of one case. I set the bound to 30 seconds right after the FIFO is made, so it covers every later run of that runner. A refusal should take far less than that, even on a loaded machine, and a regression costs half a minute per hanging case rather than the whole suite.

A bare 124 next to an expected 2 is hard to interpret, especially when a blocked command has written nothing to stderr. `Check` therefore takes its exit status message from a small helper, `DescribeRun`. For any status other than 124 the helper returns stderr unchanged, so ordinary failures read as they do now. For 124 it first says that the command did not end by itself. Both expectations in `Check` stay, so a stopped run fails on its status.

Take a case that passes a FIFO and expects status 2 with "is a FIFO" on stderr. While bkctl refuses the file, the outcome is status 2 with that text both before and after this change, because `timeout` passes the command's own status through. If bkctl opened the FIFO instead, the present test would wait without end. With the bound, the run comes back with 124 after 30 seconds, `EXPECT_EQ(2, 124)` fails under the case's name, and the message explains why. One limit remains: `timeout` sends SIGTERM by default, so a command that catches the signal and resumes the `open()` could outlast the bound. Whether `node serve` does so still has to be checked.

Since the bound only matters once something has gone wrong, it needs a test of its own. I let `cat` open a FIFO without a writer under a one-second bound and expect 124 together with the explanatory text. A shell command that writes "why" to stderr and exits with 3 pins the other side: its status stays 3 and its description is just its stderr. These use `RunProgram`, so they do not depend on a bkctl defect, and they add about one second to the suite.

@@ -34,12 +34,40 @@
   std::string err;  // a part of stderr
 };
 
+// The exit status of a run that was stopped at the bound given to SetBound.
+constexpr int kBoundExitCode = 124;
+
+// The text a failure prints for a run: its stderr, after a remark when the run was stopped at its
+// bound, since a blocked command has usually written nothing.
+std::string DescribeRun(const BkctlOutcome& o) {
+  if (o.exitCode != kBoundExitCode) return o.err;
+  return "the command did not end by itself and was stopped\n" + o.err;
+}
+
 // SCOPED_TRACE puts the row's name on every failure inside; a wrong exit status prints the whole
 // stderr, and the stderr check is a substring search, not an equality.
 void Check(const Case& c, const BkctlOutcome& o) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(c.exitCode, o.exitCode) << o.err;
+  EXPECT_EQ(c.exitCode, o.exitCode) << DescribeRun(o);
   EXPECT_NE(std::string::npos, o.err.find(c.err)) << o.err;
+}
+
+// A command blocked on a FIFO is stopped and described as such; one that ends in time keeps its
+// own status and stderr.
+TEST(CliContractTest, ARunThatNeverEndsIsStoppedAtItsBound) {
+  BkctlRunner run;
+  run.SetBound(30);
+  const BkctlOutcome ended = run.RunProgram({"sh", "-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(3, ended.exitCode);
+  EXPECT_EQ("why\n", DescribeRun(ended));
+
+  const std::string fifo = run.dir() + "/fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  run.SetBound(1);
+  // Nothing writes to the FIFO, so cat waits in open().
+  const BkctlOutcome blocked = run.RunProgram({"cat", fifo});
+  EXPECT_EQ(kBoundExitCode, blocked.exitCode) << blocked.err;
+  EXPECT_NE(std::string::npos, DescribeRun(blocked).find("did not end by itself"));
 }
 
 // Every sub-command path the parser knows, read from the completion script
@@ -119,6 +147,9 @@
   // A FIFO as an input file: the expected message is "is a FIFO", which means the file's kind is
   // checked instead of opening and reading it.
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // A bkctl that opened the FIFO would wait for a writer forever; the bound makes that a failure
+  // of its row instead of a hang of the suite.
+  run.SetBound(30);
   // TLS directories whose ca.crt is a FIFO, or a directory.
   for (const char* d : {"tls-fifo", "tls-dir"}) {
     ::mkdir((run.dir() + "/" + d).c_str(), 0700);
